Settings written for Russian and Central European versions of the platform often name fonts with a script word at the end, such as "Arial CYR", "Times New Roman CE" or "Courier New Greek". Today these names are treated as unknown, so the text is drawn in whatever family Qt substitutes, and a monospaced face can lose its fixed pitch. A known face name followed by CYR, CE, TUR, Greek or Baltic, in any letter case, should use the same installed family as the plain name. Names whose base face is unknown should still come back exactly as given.

MapFontFamily compares the whole name with the entries of kFamilies, using AnsiSameText, and returns the name itself when nothing matches. That works for "Arial" or "Courier New", but older settings on this platform also use names that carry a script: "Arial CYR" is the Arial face with Cyrillic characters. The table has no such entry, so the name goes to Qt unchanged. No font is likely to be installed under that name, so Qt probably picks some family of its own choice.

For a proportional face the result is a different look and different widths. For a monospaced one it is worse. "Courier New" becomes "Liberation Mono", and IsMonoFamily recognises exactly that string and forces fixed pitch. "Courier New CYR" stays "Courier New CYR", IsMonoFamily returns false, and the family name no longer guarantees fixed pitch. Columns of text that rely on equal advances can then drift. Font names reach TFont through SetName, for example from the HTML font resolver, so the mapping is the one point that covers these sources.

The simplest remedy would be to add more rows to kFamilies. With five script words and 22 face names, that means up to 110 extra rows, and whoever adds a face later would have to remember its five variants. The script word says nothing about which family to use, so I prefer to keep the table as it is and handle the word as a suffix. A small list holds " CYR", " CE", " TUR", " Greek" and " Baltic", and one helper returns the name without the suffix it ends with.

The lookup itself moves into a helper that returns null for a name missing from the table. MapFontFamily tries the full name first and the shortened name only if that fails. This order keeps the present result for every name the table already knows, and it would let a future entry that really ends in one of these words win over the shortened form. If both lookups fail, the function returns the name it was given, not the shortened one. An installed font that happens to be called "Something CE" can therefore still be found under its full name.

Some examples show the difference. "Arial CYR" gives "Arial CYR" today; with the change the suffix is cut, "Arial" is found and the result is "Liberation Sans". "courier new cyr" gives itself today and "Liberation Mono" afterwards, because both the suffix and the face are compared without regard to letter case. "Times New Roman" gives "Liberation Serif" before and after, from the first lookup. "Foo CYR" gives "Foo CYR" before and after, since "Foo" is not in the table.

The suffix includes its leading blank, so a name that merely ends in the letters "ce" is not cut. A name no longer than the suffix is skipped, so " CYR" alone never becomes an empty face name. Only one suffix is taken off: "Arial CYR CE" shortens to "Arial CYR", which is not in the table, and the original comes back. I see no reason to support such doubled names. None of the five suffixes is the tail of another, so their order in the list does not matter.

SelectedFace changes its answer for these names as well. It returns name_ when the family Qt resolved equals the mapped family it was asked for. With Liberation Sans installed, a font named "Arial CYR" now reports "Arial CYR" and not a substitute family. That is consistent with how "Arial" is reported, and the comment there should mention it. The charset stays out of this: a name with a script word only selects a family, and I do not want the mapping to alter any other property of the font.

Tests should pin down one suffixed name for each of the three main families, each of the five script words at least once, and a lower-case spelling. They should also check that "Foo CYR", " CYR" and the empty name come back unchanged, and that the plain names still map as they do now. All of this can be checked through MapFontFamily alone, without any installed fonts.

@@ -96,8 +96,9 @@
 }
 
 // Compares the family Qt actually resolved with the mapped family it was asked for, ignoring case.
-// On a match it returns name_ itself, so "Arial" stays "Arial" while Liberation Sans draws it;
-// otherwise it returns the substitute family converted to Windows-1251.
+// On a match it returns name_ itself, so "Arial" stays "Arial" and "Arial CYR" stays "Arial CYR"
+// while Liberation Sans draws them; otherwise it returns the substitute family converted to
+// Windows-1251.
 std::string TFont::SelectedFace() const
 {
     const QFont q = ToQFont();
@@ -170,8 +171,26 @@
     const char* family;
 };
 
-// Matched case-insensitively by MapFontFamily; the first matching entry wins, and every target is
-// one of the Liberation families.
+// Script words that older settings put after a face name: "Arial CYR" is Arial with Cyrillic
+// characters. They do not change the family. The leading blank belongs to the suffix.
+constexpr std::string_view kScriptSuffixes[] = {" CYR", " CE", " TUR", " Greek", " Baltic"};
+
+// The face name without its script suffix (one at most, letter case ignored); a name without a
+// suffix, or with nothing before it, comes back whole.
+std::string_view WithoutScriptSuffix(std::string_view name)
+{
+    for (const std::string_view suffix : kScriptSuffixes) {
+        if (name.size() <= suffix.size())
+            continue;
+        const std::size_t base = name.size() - suffix.size();
+        if (AnsiSameText(name.substr(base), suffix))
+            return name.substr(0, base);
+    }
+    return name;
+}
+
+// Matched case-insensitively by FindFamily; the first matching entry wins, and every target is
+// one of the Liberation families. Names with a script suffix need no entries of their own.
 constexpr FamilyAlias kFamilies[] = {
     {"Arial", "Liberation Sans"},
     {"Helvetica", "Liberation Sans"},
@@ -197,18 +216,28 @@
     {"Consolas", "Liberation Mono"},
 };
 
-// Only this family forces fixed pitch in ToQFont, whatever the font's pitch_.
-bool IsMonoFamily(std::string_view family) { return family == "Liberation Mono"; }
-
-} // namespace
-
-// Scans the table linearly; a name not in the table, including an empty one, is returned as given.
-std::string MapFontFamily(std::string_view name)
+// Scans the table linearly; null when the name is not in it.
+const char* FindFamily(std::string_view name)
 {
     for (const FamilyAlias& alias : kFamilies)
         if (AnsiSameText(name, alias.name))
             return alias.family;
-    return std::string(name);
+    return nullptr;
+}
+
+// Only this family forces fixed pitch in ToQFont, whatever the font's pitch_.
+bool IsMonoFamily(std::string_view family) { return family == "Liberation Mono"; }
+
+} // namespace
+
+// Looks up the full name first, then the name without its script suffix. A name found neither way,
+// including an empty one, is returned as given, with its suffix.
+std::string MapFontFamily(std::string_view name)
+{
+    const char* family = FindFamily(name);
+    if (!family)
+        family = FindFamily(WithoutScriptSuffix(name));
+    return family ? std::string(family) : std::string(name);
 }
 
 // The style hint steers Qt's fallback towards a family of the same kind when the mapped family is
